Two reads of a ranged address that wait at places far apart work against each other. Each one that wakes records its own place as the newest read and asks for the download again, so the two keep waking each other and can pull the connection back and forth without getting on. A read that starts waiting while a connection is being made elsewhere can also be left asleep when that connection is then held back. Splitters read on several threads, so waiting reads should sleep until something changes for them, and the download should finish with one waiting read before a woken one moves it.

The trouble starts in `Read`. On every pass of its loop, a read compares `FNewestRead` with its own `at`, and if they differ it overwrites the value and calls `notify_all`. That is right when a read comes to a new place, but the same lines run again each time a waiting read is woken. With two reads waiting at different offsets, the first wakes, writes its place and notifies. The second wakes, finds a different value, writes its own and notifies again. Nothing has arrived from the server, yet neither thread really sleeps.

The second half of the problem is the `WantBytes(kept)` call just before the wait, which is also repeated on every wake. `WantBytes` probably cancels a running connection that is far from the place it is given. Take reads waiting at 0 and at 50 MiB with a `SeekDistance` of 1 MiB. Whichever wakes while the connection works for the other pulls it over, and the other then pulls it back. Because the two keep waking each other, this can happen before the new connection has delivered a byte.

I want a read to ask unconditionally when it comes to a place, because that is how a seek moves the download today. After that, a woken read should ask again only if no move is pending and the running connection brings nothing to any waiting read. `waitAt` already knows whether the entry in `FWaiting` changed, so it can return that. The test of the connection becomes a small helper, `ServesNoRead`, which takes each waiting place, finds its first missing byte with `ContiguousFrom`, and checks whether that byte lies between the download's place and `SeekDistance` beyond it.

With the example above, suppose the download writes at 50 MiB and the read at 0 wakes. At present it calls `WantBytes(0)` regardless. Under the new condition the helper finds the other read's missing byte at 50 MiB, which is inside 50 to 51 MiB, so the read at 0 goes back to sleep. Once the other read has its bytes and leaves `FWaiting`, only the place 0 remains. Its missing byte is below 50 MiB, the helper returns true, and the read at 0 moves the download.

That handover needs a wake of its own. Removing an entry from `FWaiting` is silent at present, so a read that stood back might not learn that its turn has come. `waitAt` therefore has to notify whenever it takes an entry out. This cannot bring the endless waking back, since an entry is taken out only when a read ends its wait or moves on to another place.

Recording `FNewestRead` only on arrival has a consequence in `HasRoom`. For a ranged stream it compares `at` with `FNewestRead` plus the window, and today the constant rewriting eventually makes that true for whichever read is being served. Suppose the newest read is at 0, the window is 8 MiB and the download has just reached 50 MiB for an older waiting read. The present comparison is 50 < 8, so the download is held back. Taking the larger of `FNewestRead` and the furthest entry in `FWaiting` gives 50 < 58, and it goes on.

`EndlessRoom` has the same dependency, but the furthest place would be wrong there. A read that waits for its buffer still has unread bytes behind the download, and they must not be overwritten. `WaitedFor` gives the lowest waiting read, or the newest one when none waits, so it protects those bytes. A read waiting for a byte that has not come in yet sits at or past the download, so `std::min` with `at` still leaves it the whole window.

There is one more way to sleep for ever, and it needs only one waiting read. Suppose a connection is being made for 50 MiB, that read goes away, and a new read waits at 1 MiB. `FDownloadAt` probably stays unset until `Transfer` starts, so the new read's request moves nothing. With the 8 MiB window, `Transfer` then finds 50 < 9 false and waits, and since no byte comes in, nothing there wakes the read. Notifying just before a download is held back lets the read look again and move it.

`FillBuffer` also calls `WantBytes(reach)` on every wake, so it could still drag the connection away from a waiting read. It gets the same rule, remembering the last `reach` it asked for. I considered adding it to `FWaiting` instead, but it is not a read, and it can stand back until the waiting reads are served. I also considered making a new read queue behind the one being served, but then a seek would sit behind a stalled connection.

A test should start two reads far apart on a ranged stream, each on its own thread, and check that both return the right bytes with a small, bounded number of connections. A second test should hold a connection during its opening, flush its read, start one further back, and check that it completes. It is also worth checking that a single read which seeks still moves the download at once, because that path must keep asking on arrival.

@@ -65,6 +65,18 @@
     // RunRanged gives these up at once rather than reconnecting.
     return error == TNetError::Changed || error == TNetError::Storage || error == TNetError::Downgraded ||
            error == TNetError::Cancelled;
+}
+
+// Whether a ranged download that writes at `at` next (-1 when none runs) brings no waiting read the
+// byte it lacks, neither next nor within `distance`.
+bool ServesNoRead(const std::multiset<int64_t>& waiting, const TRangedStore* ranged, int64_t at, int64_t distance)
+{
+    if (!ranged || at < 0)
+        return false;
+    return std::none_of(waiting.begin(), waiting.end(), [&](int64_t place) {
+        const int64_t missing = ranged->ContiguousFrom(place);
+        return missing >= at && missing <= at + distance;
+    });
 }
 
 }  // namespace
@@ -314,8 +326,11 @@
 
 bool TNetStream::HasRoom(int64_t at) const
 {
-    if (FMode == TMode::Ranged)
-        return at < FNewestRead + ReadAheadWindow();
+    if (FMode == TMode::Ranged) {
+        // The download may be working for a waiting read that is not the newest one.
+        const int64_t furthest = FWaiting.empty() ? FNewestRead : std::max(FNewestRead, *FWaiting.rbegin());
+        return at < furthest + ReadAheadWindow();
+    }
     // An endless download goes on only when at least min(ReadPiece, a quarter of the window) can
     // be written without overwriting unread bytes.
     if (FMode == TMode::Endless)
@@ -328,7 +343,9 @@
 {
     // Example: window 1 MiB, reader at 100 KiB and download at 600 KiB: 500 KiB are unread, so the
     // room is 524 KiB.
-    return static_cast<int64_t>(FSettings.WindowBytes) - (at - std::min(FNewestRead, at));
+    // The lowest waiting read counts before the newest one: a read that waits for its buffer has
+    // not passed the bytes from its place on.
+    return static_cast<int64_t>(FSettings.WindowBytes) - (at - std::min(WaitedFor(), at));
 }
 
 bool TNetStream::ShouldLeave(int64_t at, int64_t last) const
@@ -351,6 +368,10 @@
             std::unique_lock<std::mutex> lock(FLock);
             // Published for WantBytes, which decides from it whether to move the download.
             FDownloadAt = at;
+            // A read may have begun to wait elsewhere while this connection was being made. A
+            // download held back brings no byte that would wake it, so it is woken here to ask again.
+            if (!HasRoom(at))
+                FChanged.notify_all();
             // Held back while the reader is a window behind.
             FChanged.wait(lock, [&] { return FCancelled || ShouldLeave(at, last) || HasRoom(at); });
             if (FCancelled)
@@ -582,13 +603,19 @@
     size_t done = 0;
     // Where this read waits, for the download; under FLock.
     auto waiting = FWaiting.end();
-    // Moves this read's single entry in FWaiting to `at`; -1 removes it.
+    // The place this read last came to, so that a mere wake is told from getting on.
+    int64_t cameTo = -1;
+    // Moves this read's single entry in FWaiting to `at`; -1 removes it. True when the read begins
+    // to wait at a place it did not wait at before.
     const auto waitAt = [&](int64_t at) {
         if (waiting != FWaiting.end() && *waiting == at)
-            return;
-        if (waiting != FWaiting.end())
+            return false;
+        if (waiting != FWaiting.end()) {
             FWaiting.erase(waiting);
+            FChanged.notify_all();  // another waiting read may have its turn now
+        }
         waiting = at >= 0 ? FWaiting.insert(at) : FWaiting.end();
+        return at >= 0;
     };
     const auto finish = [&](TRead result) {
         waitAt(-1);
@@ -621,7 +648,11 @@
             return finish(TRead::End);
         const int64_t end = FLength >= 0 ? std::min(offset + static_cast<int64_t>(size), FLength) : offset + static_cast<int64_t>(size);
         FFurthestRead = std::max(FFurthestRead, at);
-        if (FNewestRead != at) {
+        // Only on coming to a place: two waiting reads that did this on every wake would wake each
+        // other without end.
+        const bool came = cameTo != at;
+        cameTo = at;
+        if (came && FNewestRead != at) {
             FNewestRead = at;
             FChanged.notify_all();  // a download held back may go on
         }
@@ -679,8 +710,11 @@
                 continue;  // the end is known now
             return finish(TRead::End);
         }
-        waitAt(at);
-        WantBytes(kept);
+        // Asks on beginning to wait here. Once woken, it asks again only when the download works
+        // for no waiting read, so that two reads far apart are served one after the other.
+        const bool begins = waitAt(at);
+        if (begins || (FMoveTo < 0 && ServesNoRead(FWaiting, FRanged, FDownloadAt, FSettings.SeekDistance)))
+            WantBytes(kept);
         // After 300 ms of waiting during active playback, the read counts as dry once: it arms
         // buffering when a buffer is set and tells WaitingForData.
         if (!dry && !FArmed && FActive && std::chrono::steady_clock::now() >= dryAt) {
@@ -751,6 +785,7 @@
 {
     std::unique_lock<std::mutex> lock(FLock);
     bool told = false;
+    int64_t asked = -1;  // the gap last asked for
     for (;;) {
         if (FCancelled || FFailure.Error != TNetError::None || !FStore) {
             if (told)
@@ -781,7 +816,11 @@
             TellEvents(lock, [](INetStreamEvents& e) { e.BufferingChanged(true); });
             continue;
         }
-        WantBytes(reach);
+        // As in Read: a download that works for a waiting read is not asked for the same gap again.
+        if (reach != asked || (FMoveTo < 0 && ServesNoRead(FWaiting, FRanged, FDownloadAt, FSettings.SeekDistance))) {
+            asked = reach;
+            WantBytes(reach);
+        }
         FChanged.wait(lock);
     }
 }
